Callers of the allocator have cleanup code for a nullptr result, but a test has no practical way to reach most of it, because an ordinary small request practically always succeeds. In builds that define CRYPTO_MEM_FAULT_INJECTION, let the environment choose which allocation fails: CRYPTO_MEM_FAIL_AT for requests about to reach malloc, and CRYPTO_MEM_FAIL_REALLOC_AT for resizing an existing block. Each takes a count from 1, with a trailing "+" to include later calls. An injected failure should report the usual allocation error, with text naming the variable. A malformed count should stop the process. Other builds must behave as today.

The allocator promises nullptr and an ERR_ALLOC_FAILED entry when it cannot deliver a block, and its callers are written against that promise. What is missing is a way to make the promise come true on demand. In mem_alloc, an ordinary request goes straight to std::malloc, and the branch after it runs only if malloc itself returns nullptr. On a normal development machine that practically never happens for a request of a few dozen bytes.

The code that stays unexercised is the code most likely to be wrong. The HMAC key code, for instance, takes a zeroed HmacRawKey from mem_zalloc and then fills its key field with mem_dup. If the second request fails, the first block has to be released, and only a failure at exactly that point shows whether it is. An absurdly large length can provoke a failure, but callers such as this one compute their own sizes, so a test cannot pass one in.

I therefore want to pick a failing call by its position. A count suits this better than a size or a random rate, because a driver can run the same test with 1, 2, 3 and so on and visit each allocation in turn, and a failing run can be repeated with the same number. A single count covers one failed request followed by recovery. The "+" suffix covers memory that stays exhausted, where cleanup code that allocates fails as well.

The natural place for the main check is immediately before the std::malloc call in mem_alloc. That is the call whose failure I am imitating, and the other allocating functions probably all obtain their memory through it, so one check serves them too. The branch just above it already pushes ERR_ALLOC_FAILED and returns nullptr by itself. Requests that end there are not counted, so the numbers refer only to requests that would really have asked malloc for memory.

Resizing deserves its own count. When mem_realloc fails, the old block still belongs to the caller, which is a different obligation from a failed first allocation. Both the stack and the byte string builder grow through mem_realloc, and the classic mistake is to overwrite the only pointer with the nullptr result. With only the general count, I would have to work out which number happens to fall on a resize, and that number would shift whenever an unrelated allocation appears earlier in the test.

The resize check sits after the old length has been read and before mem_alloc is called for the fresh block. At that point nothing has been copied and mem_free has not run, so returning nullptr leaves the old block intact. A call with a null block returns through mem_alloc before reaching the check, so it counts only as a plain allocation. A resize that passes its own check goes on to mem_alloc and is counted there as well, whereas a resize failed by CRYPTO_MEM_FAIL_REALLOC_AT never reaches the general count.

Suppose CRYPTO_MEM_FAIL_AT is "2" and a test calls mem_alloc(100) three times. Today the variable means nothing: on a platform where kHeader is 16, each call asks malloc for 116 bytes, and all three succeed. In an injection build the calls counter goes to 1, 2 and 3. The first and third calls still ask for 116 bytes, while the second returns nullptr without calling malloc. With "2+", the first call succeeds and both the second and the third fail.

For resizing, take a 32-byte block and a mem_realloc call that asks for 64 bytes, with CRYPTO_MEM_FAIL_REALLOC_AT set to "1". The present lines allocate a fresh block, copy 32 bytes, free the old block and return the new address. With injection active, the call returns nullptr and the 32 bytes stay where they are. A second attempt with the same arguments then succeeds, because a plain "1" selects one call only.

An injected failure has to look like a real one to callers, so it pushes the same library and reason through CRYPTO_PUT_ERROR. A person reading a failed run still needs to tell the two apart, so I attach a short text with error_add_data that names the variable responsible. That also tells a driver that its count was reached. If a run finishes and no such text ever shows up, the count may lie beyond the last allocation, although a caller that clears the queue would hide it too.

Recording the failure carries a risk of its own. The error queue copies the attached text, and I have not checked whether it takes memory for that from this allocator. If it does, "1+" would fail that request too, which would record another failure, and so on without end. A thread_local flag set around the recording avoids this: while it is set, inject_fault returns false at once and counts nothing. The numbering therefore does not depend on how the queue stores its text either.

The count is parsed strictly. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and it reports a number that does not fit. An unset or empty variable selects no call. Values such as "0", "-1", "3x" or "3++" print a message and abort, because a mistyped count that was silently ignored would look exactly like a run in which the error paths held up. Aborting would be harsh in a library for general use, but this code exists only in a build made for testing.

I prefer a compile-time switch to an environment lookup that is always present. A released library should not let its environment decide that allocations fail, and the allocation path should not pay for a counter that nobody uses. Without the macro, alloc_fault and realloc_fault are constexpr functions that return false, so both checks can be optimised away and the results of mem_alloc and mem_realloc stay as they are. The two call sites need no preprocessor conditions of their own.

Each variable is read when its function-local static is first initialised, which C++ makes safe across threads, and the counters are atomic so that concurrent calls each get a distinct number. Which thread receives a given number still depends on scheduling, so a repeatable sweep needs a test that allocates from one thread, or at least in a fixed order. Because the value is read once, changing the environment later in the same process has no effect.

Tests should therefore run each setting in a fresh process. They should pin down that "2" fails only the second request and "2+" fails the second and third, with err_pack(ERR_LIB_CRYPTO, ERR_ALLOC_FAILED) as the newest entry and the variable name in its text. A resize test should check the old contents after the injected nullptr and then free the block. A malformed count should be shown to end the process. Finally, an ordinary build with both variables set should allocate and resize as if they were absent.

@@ -4,12 +4,26 @@
  * kHeader bytes and returns the address after them. mem_free and mem_realloc read the length back
  * from there, so they must only receive pointers from this allocator's functions. Allocation
  * failures push an ERR_LIB_CRYPTO entry onto the thread's error queue.
+ *
+ * Builds that define CRYPTO_MEM_FAULT_INJECTION can make chosen calls fail, so that tests reach the
+ * cleanup code of callers. Two environment variables, each read once per process, take a count from
+ * 1. A trailing '+' selects all later calls as well:
+ *   CRYPTO_MEM_FAIL_AT=N          the Nth request about to reach malloc, from any function here
+ *   CRYPTO_MEM_FAIL_REALLOC_AT=N  the Nth mem_realloc call on an existing block
+ * An injected failure pushes the usual ERR_ALLOC_FAILED entry, with text that names the variable.
  */
 #include "crypto/core/mem.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef CRYPTO_MEM_FAULT_INJECTION
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+#endif
 
 #include "crypto/core/err.h"
 
@@ -27,6 +41,63 @@
 // keeps malloc's alignment (key schedules and vector states are 16-byte aligned types).
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(std::uint64_t));
+
+#ifdef CRYPTO_MEM_FAULT_INJECTION
+// The calls that one environment variable selects for failure, and the number of calls so far.
+struct FaultPoint {
+  explicit FaultPoint(const char* name) noexcept;
+
+  const char* variable;
+  std::uint64_t fail_at = 0;  // 0 selects no call.
+  bool and_later = false;
+  std::atomic<std::uint64_t> calls{0};
+};
+
+// "3" selects the third call, "3+" the third and all later ones. An unset or empty variable selects
+// none. Anything else ends the process, since a mistyped count that was ignored would look like a
+// run in which the error paths held up.
+FaultPoint::FaultPoint(const char* name) noexcept : variable(name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return;
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, fail_at);
+  and_later = end - rest == 1 && *rest == '+';
+  if (ec != std::errc{} || fail_at == 0 || (rest != end && !and_later)) {
+    std::fprintf(stderr, "%s must be a count from 1, optionally followed by '+'\n", name);
+    std::abort();
+  }
+}
+
+// Set while this thread records an injected failure. Anything the error queue allocates for the
+// entry is then neither counted nor failed, so the recording cannot recurse.
+thread_local bool recording_fault = false;
+
+// Counts one call at `point`. If that call is selected, records the failure and returns true.
+bool inject_fault(FaultPoint& point) noexcept {
+  if (recording_fault || point.fail_at == 0) return false;
+  const std::uint64_t call = point.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool selected = point.and_later ? call >= point.fail_at : call == point.fail_at;
+  if (!selected) return false;
+  recording_fault = true;
+  CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_ALLOC_FAILED);
+  error_add_data(2, "injected by ", point.variable);
+  recording_fault = false;
+  return true;
+}
+
+bool alloc_fault() noexcept {
+  static FaultPoint point("CRYPTO_MEM_FAIL_AT");
+  return inject_fault(point);
+}
+
+bool realloc_fault() noexcept {
+  static FaultPoint point("CRYPTO_MEM_FAIL_REALLOC_AT");
+  return inject_fault(point);
+}
+#else
+constexpr bool alloc_fault() noexcept { return false; }
+constexpr bool realloc_fault() noexcept { return false; }
+#endif
 }  // namespace
 
 void* mem_alloc(std::size_t len) noexcept {
@@ -36,6 +107,8 @@
     CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_ALLOC_FAILED);
     return nullptr;
   }
+  // An injected failure has already pushed its own error entry.
+  if (alloc_fault()) return nullptr;
   auto* p = static_cast<std::uint8_t*>(std::malloc(len + kHeader));
   if (p == nullptr) {
     CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_ALLOC_FAILED);
@@ -78,6 +151,9 @@
   if (block == nullptr) return mem_alloc(len);
   std::uint64_t old_len;
   std::memcpy(&old_len, static_cast<std::uint8_t*>(block) - kHeader, sizeof old_len);
+  // Fails before anything is copied or freed, so the caller keeps the old block as it was. A call
+  // that passes here is counted again by mem_alloc.
+  if (realloc_fault()) return nullptr;
   void* fresh = mem_alloc(len);
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh, block, old_len < len ? old_len : len);
